The tests for refused loans are too weak. A zero term, an early payoff and a late sell age are checked by caption only, so a wrong message would pass. The missing deposit account is checked by message only. Neither these tests nor the credit card start-age test confirm that the event slot stays empty after a refusal. There is also no check that a loan of 100 years, or one paid off at its own start age, is accepted. Please cover these points, so that a misplaced bound, a wrong message or a half-written event is noticed.

The loan refusal test runs three values through the dialog: a term of "0", a payoff age of "34" and a sell age of "121". For each it checks that exactly one prompt appears, that its caption matches and that the event count is 0. The message is never compared. The deposit account test has the opposite gap: it compares the message that asks for an account, but not the caption above it.

The event count is also weaker evidence than it looks. An editor that wrote its figures into the slot, and then stopped before counting the event in, would still leave eventCount() at 0. The slot itself has to be examined, because the editor's contract is that it works on its own copy and writes it back only on a completed OK. Checking that events[0].kind is still EventKind::Empty tests that directly. I want it after the loan refusals and after the refused card start age.

Take the years case. With "0" typed, the test currently passes as long as one prompt appears with the caption "NO OF YEARS ERROR" and the count stays 0, so a prompt that talked about ages under that caption would go unnoticed. With the text in the table, the same input must also produce "The number of years must be between 1 and 100.", leave the dialog's result at Rejected and leave the slot Empty. The term and sell-age messages follow from the debt field limits, which the mortgage and loan editors probably share. For the payoff case I use kPayoffBeforeStartText, the constant that the debt rules declare for this refusal.

The second gap is the accepted side of the bounds. The table refuses a payoff of "34" for a loan that starts at 35, but it has nothing for "35" itself. If the comparison were changed to refuse an equal age, "34" would still be refused and this test would still pass. The new case types "35" and expects an accepted dialog, no prompt and one stored event. A term of "100" is treated the same way, since the refusal text names 100 as the upper end of the range.

I considered putting accepted rows into the existing table, with an empty text meaning success. That would make the test's name false, because it says that the loan refuses, and the loop would need two branches with different checks. Turning it into a data-driven test would give each row its own name, but it means rewriting a short loop that already works. A separate test for the accepted values keeps both loops straight and gives a failure a clear name.

For the accepted loans I compare the event kind and the deposit account id, which shows that a real loan was written and not merely counted. I leave out the monthly payment for these two values: the test is about whether the bound admits them, and a payment check would mix in a different rule. I also leave out a sell age of exactly 120, because the wording "between 1 and 120.0" does not settle whether the limit itself is admitted, and that would have to be checked first.

The card test already runs an accepted and a refused start age through one loop, so the slot check fits there as one comparison: "45" must leave an event of kind Loan, since card debt is stored under that kind, and "44" must leave Empty. I add the prompt count as well. At present the loop compares messages only when the age is refused, so a stray warning on the accepted "45" would pass. With the new check, "45" must raise no prompt and "44" exactly one.

No editor behaviour needs to change for any of this; the tests only state more of what the debt rules already promise. The existing checks all stay, and the only structural additions are a text member in the loan table and one more private slot, which Qt Test needs in order to run the new function. Each accepted case builds its own Fixture, as the refusal loop does, so that events and prompts do not carry over between values.

@@ -125,6 +125,7 @@
     void mortgagePaymentAccountRefusesAnAssetAllocationAccount();
     void loanNeedsItsDepositAccountAndTakesItsRate();
     void loanRefusesZeroYearsAndAPayoffBeforeItsStart();
+    void loanTakesAHundredYearsAndAPayoffAtItsStart();
     void creditCardStoresItsPayoffFigures();
     void creditCardStartsNoEarlierThanTheScenario();
     void payoffCalculatorStoresNothing();
@@ -298,6 +299,9 @@
     d.accept();
     QCOMPARE(f.shell.shownTexts(), std::vector<std::string>{
                                        "Please choose the account the loan is paid into in the \"Deposit to:\" list."});
+    QCOMPARE(f.shell.prompt_.calls[0].caption, std::string(kLoanAccountCaption));
+    // The slot is still Empty: the refused loan was not written and merely left uncounted.
+    QCOMPARE(f.s().events[0].kind, EventKind::Empty);
     QCOMPARE(f.s().eventCount(), 0);
 
     selectAccount(d.binder().combo(DebtField::DepositAccount), f.checking);
@@ -328,10 +332,12 @@
     const struct {
         DebtField field;
         const char* value;
+        const char* text;
         const char* caption;
-    } cases[] = {{DebtField::Years, "0", "NO OF YEARS ERROR"},
-                 {DebtField::PayoffAge, "34", "END AGE ERROR"},
-                 {DebtField::SellAge, "121", "SELL AGE ERROR"}};
+    } cases[] = {
+        {DebtField::Years, "0", "The number of years must be between 1 and 100.", "NO OF YEARS ERROR"},
+        {DebtField::PayoffAge, "34", kPayoffBeforeStartText, "END AGE ERROR"},
+        {DebtField::SellAge, "121", "This age must be between 1 and 120.0.", "SELL AGE ERROR"}};
     // A fresh Fixture for each case, so each refusal is the only prompt counted. Payoff 34 is
     // below the start of 35. The loan's sell-age caption differs from the mortgage's "AGE ERROR".
     for (const auto& c : cases) {
@@ -343,8 +349,33 @@
         d.edit(c.field)->setText(c.value);
         d.accept();
         QCOMPARE(f.shell.prompt_.calls.size(), std::size_t(1));
+        QCOMPARE(f.shell.prompt_.calls[0].text, std::string(c.text));
         QCOMPARE(f.shell.prompt_.calls[0].caption, std::string(c.caption));
+        QCOMPARE(d.result(), int(QDialog::Rejected)); // still open
         QCOMPARE(f.s().eventCount(), 0);
+        QCOMPARE(f.s().events[0].kind, EventKind::Empty);
+    }
+}
+
+void TestDebtEditors::loanTakesAHundredYearsAndAPayoffAtItsStart() {
+    // The accepted side of the bounds: the longest term, and a payoff at the start age of 35 itself.
+    const struct {
+        DebtField field;
+        const char* value;
+    } cases[] = {{DebtField::Years, "100"}, {DebtField::PayoffAge, "35"}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.newSlot();
+        LoanDialog d(f.shell, f.target);
+        fillLoan(d);
+        selectAccount(d.binder().combo(DebtField::DepositAccount), f.checking);
+        d.edit(c.field)->setText(c.value);
+        d.accept();
+        QVERIFY(f.shell.prompt_.calls.empty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.s().eventCount(), 1);
+        QCOMPARE(f.s().events[0].kind, EventKind::Loan);
+        QCOMPARE(f.s().events[0].account_id, int16_t(f.checking));
     }
 }
 
@@ -390,6 +421,9 @@
         d.edit(DebtField::PayoffAge)->setText("60");
         d.accept();
         QCOMPARE(f.s().eventCount(), accepted ? 1 : 0);
+        // Card debt is stored as a Loan event; a refused card leaves the slot Empty.
+        QCOMPARE(f.s().events[0].kind, accepted ? EventKind::Loan : EventKind::Empty);
+        QCOMPARE(f.shell.prompt_.calls.size(), std::size_t(accepted ? 0 : 1));
         if (!accepted)
             QCOMPARE(f.shell.shownTexts(), std::vector<std::string>{
                                                "The Start Age must be equal or greater than the Initial Values Start Age!"});
